When a module releases a pointer that lies inside a block it still holds, or exactly at that block's end, the problem text says "an address the host never gave". That sends the reader looking for a foreign pointer, when the usual cause is a pointer that was advanced before its release. For such an address, the text should name the block's number and pool. It should also give the offset in bytes, or say that the address is just past the end. The release must still be refused with nothing freed, and the other problem texts must stay as they are.

When `release` does not find the address as a key of `blocks_`, it picks one of three texts: a null address, a block released already, or an address the host never gave. The lookup is by exact address, and the keys of `blocks_` are the pointers at which blocks start. A pointer even one byte into a held block therefore misses both maps and falls through to the third text.

That text is literally defensible, because the host never returned that exact pointer, but it points the wrong way. A module that walks a buffer with its only pointer and then releases it has a simple bug in its own code. The message suggests instead that the pointer came from the stack or from another allocator. The host already knows the start, size, number and pool of each held block, so it has all it needs to say something better.

Take block 3 of pool 1, with 64 bytes, starting at 0x5000. Today, releasing 0x5008 in pool 1 gives "an address the host never gave", and so does releasing 0x5040. With the new lines the first gives "an address 8 bytes into block 3 of pool 1", and the second gives "an address just past the end of block 3 of pool 1". Releasing 0x5041 still gives the old text, provided that no other block covers it and it was not released before.

I include the end address deliberately. A loop that steps through a whole buffer stops exactly there, so it is probably one of the likeliest wrong pointers to arrive. It gets a wording of its own, because "64 bytes into" a 64-byte block would read as if the address were still inside. The wording states only a position. It stays true even if an allocator happens to have put somebody else's memory directly behind the block.

At most one held block can match. Held blocks do not overlap, and if another held block begins exactly where this one ends, the exact lookup finds that one first and the search by range never runs. The order in which the unordered map is walked therefore cannot affect the text. A block granted for 0 bytes matches nothing by range, since an address must be above the start and at most `bytes` away from it. Its start is still found by the exact lookup.

The search is a linear scan over the held blocks. An ordered map would find the neighbour faster, but `blocks_` is declared in the header as an unordered map, and changing it would make every ordinary grant and release pay for a rare diagnosis. The scan happens only after the exact lookup has failed, only when the caller passed a `problem` string, and only when the address is neither null nor in `released_`. I also leave `find` alone, because it promises the block that starts at the address, and callers may depend on that.

One order needs a decision. An address released earlier can later lie inside a newer, larger block, because malloc may merge freed memory. Such an address is still in `released_`, as only a new block starting there takes it out, so it fits both descriptions. I keep "released already" first: it is what callers get today, it is true, and a stale pointer released twice seems the likelier mistake. A short comment records this, since the order would otherwise look accidental.

The nested conditional has to become an if chain, because the last case now has a fallback of its own. The branch for the wrong pool already builds "block N of pool P", which is exactly the phrase the new texts end with. I move that phrase into one small function used in both places, so the wrong-pool text stays the same to the letter. Both helpers can live in an unnamed namespace in this source file, because `Pools::Block` is public and the map can be passed in. The header needs no change. The comment at the top should also say that the maps are keyed by block starts, as that is why a range search exists at all.

A test should allocate one block of known size and release it at offsets 1 and 8 and at its end. It should check each full text, including the singular "1 byte". After each refusal, `held()` should be unchanged, and releasing the true start should still succeed. It should also check that the address of a local variable still gives "an address the host never gave", that a second release still gives "released already", and that passing a null `problem` for an interior address simply returns false. Block numbers should come from `find`, so that the test does not depend on earlier grants.

@@ -3,7 +3,8 @@
  * blocks_ while it is held, released_ once it is given back. An address is never in both, since
  * release moves it over and allocate takes it out again when malloc reuses it. Two counters run
  * apart: requests_ counts each attempt and drives the planned failures, while given_ numbers just
- * the granted blocks.
+ * the granted blocks. Both maps know a block by its start alone, so an address further into a held
+ * block is searched for by range, and only when a refused release has to be explained.
  */
 #include "pools.h"
 
@@ -11,6 +12,30 @@
 #include <cstdlib>
 
 namespace tolvan {
+
+namespace {
+
+std::string describe(const Pools::Block &block) {
+    return "block " + std::to_string(block.number) + " of pool " + std::to_string(block.pool);
+}
+
+// Says where `key` lies in a held block that it does not start, or nothing when no block covers
+// it. The end counts too: a pointer stepped through a whole block stops there. Held blocks do not
+// overlap, and one that starts at `key` was found before this is asked, so at most one fits.
+std::string place_within(const std::unordered_map<uintptr_t, Pools::Block> &blocks,
+                         uintptr_t key) {
+    auto it = std::find_if(blocks.begin(), blocks.end(), [key](const auto &entry) {
+        return key > entry.first && key - entry.first <= entry.second.bytes;
+    });
+    if (it == blocks.end()) return {};
+    const size_t offset = key - it->first;
+    if (offset == it->second.bytes)
+        return "an address just past the end of " + describe(it->second);
+    return "an address " + std::to_string(offset) + (offset == 1 ? " byte" : " bytes") +
+           " into " + describe(it->second);
+}
+
+}  // namespace
 
 Pools::Pools() { blocks_.reserve(4096); }
 
@@ -45,17 +70,22 @@
     if (it == blocks_.end()) {
         if (!problem) return false;
         auto gone = released_.find(key);
-        *problem = !address               ? "a null address"
-                   : gone != released_.end() ? "block " + std::to_string(gone->second) +
-                                                   ", released already"
-                                             : std::string("an address the host never gave");
+        if (!address) {
+            *problem = "a null address";
+        } else if (gone != released_.end()) {
+            // Such an address may by now lie inside a newer, larger block as well. The second
+            // release is the likelier mistake, so it is the one reported.
+            *problem = "block " + std::to_string(gone->second) + ", released already";
+        } else {
+            *problem = place_within(blocks_, key);
+            if (problem->empty()) *problem = "an address the host never gave";
+        }
         return false;
     }
     // A block of the other pool stays held, so a later release with the right pool still works.
     if (it->second.pool != pool) {
         if (problem)
-            *problem = "block " + std::to_string(it->second.number) + " of pool " +
-                       std::to_string(it->second.pool);
+            *problem = describe(it->second);
         return false;
     }
     // The number is copied out before erase ends the life of the entry.
